When the record of a file's encoding should be removed but the system refuses to say whether it exists, writeSavedEncoding reports success and a stale record may stay behind. Report that failure with the system's error. A record that cannot exist must still count as removed.

With no encoding given, writeSavedEncoding first asks is_symlink and then exists whether there is anything to remove, and returns std::nullopt when both say no. Both calls also return false when the lookup itself fails, and then the reason is left only in error. The condition never looks at error, so "there is no such file" and "the system would not tell" both come out as success. The caller then believes the record is gone when it may still be there, and it would be used again for a language file with the bytes it was written for.

Checking error after the existing condition would work for exists, but the question is really about the name itself, not about what a link points to. One call to symlink_status answers that: a link whose target is gone has the type symlink and counts as present, so the separate is_symlink test is no longer needed. I also considered dropping the check and relying on fs::remove alone, since it gives false without an error for a missing file. However, on a read-only file system the removal may be refused before the name is even looked up, and a record that was never there would then become an error.

symlink_status may set error for a missing file too, so the new isThere clears it when the type is not_found. A name too long for the file system needs the same treatment. The record's name is longer than the language's own, so a language file with a very long name could be saved while its record could never exist, and such a save must not start failing. Other lookup errors become a CannotCreate with the errno, which is the kind FileError documents as carrying a system error.

Take a folder without search permission: today both calls return false with EACCES in error and the result is std::nullopt, whereas the new lines return CannotCreate with EACCES. For a missing record in a readable folder, the result is std::nullopt before and after. Tests should pin down both of these, a dangling link that is still removed, and an overlong name that gives std::nullopt. The permission test has to be skipped when run as root, because root probably passes the lookup anyway.

@@ -28,6 +28,16 @@
     std::string hex(16, '0');
     for (std::size_t i = 16; i-- > 0; hash >>= 4) hex[i] = "0123456789abcdef"[hash & 0xF];
     return hex;
+}
+
+// Whether anything has the name `path`. Links are not followed, so one whose target is gone counts
+// too. `error` is left set only when the system would not tell.
+bool isThere(const fs::path& path, std::error_code& error) {
+    const fs::file_status status = fs::symlink_status(path, error);
+    // symlink_status may set an error for a missing file as well. A name too long for the file
+    // system is no file's: a language whose own file just fits has no record to lose.
+    if (status.type() == fs::file_type::not_found || error == std::errc::filename_too_long) error.clear();
+    return fs::exists(status);
 }
 
 FileError saveError(FileError::Kind kind, const fs::path& path, int systemError) {
@@ -68,9 +78,11 @@
                                             std::uint64_t hash) {
     std::error_code error;
     if (!encoding) {
-        // exists follows links, so a link whose target is gone would pass for no file and stay
-        // behind; is_symlink catches it first.
-        if (!fs::is_symlink(path, error) && !fs::exists(path, error)) return std::nullopt;
+        if (!isThere(path, error)) {
+            if (!error) return std::nullopt;
+            // The record may still be there, so this is no success.
+            return saveError(FileError::Kind::CannotCreate, path, error.value());
+        }
         // remove gives false without an error when the file has vanished meanwhile, which is the
         // wanted outcome too.
         if (fs::remove(path, error) || !error) return std::nullopt;
